The level time we send to analytics when a level is completed runs on while the player has the settings panel open. Someone who opens settings in the middle of a run and comes back a minute later is reported as having needed a minute more for the level, which makes the per-level times misleading for balancing. The reported level time should leave out the time the settings panel was open after the level's recorded start, including when the panel is still open at completion. The time in the level_complete record should stay the full time since that start.

When a level is completed and a start is recorded for it, CheckLevelComplete takes engine::Time::realtimeAsDouble(), subtracts start.startTime and passes the difference to AnalyticsEvents::LevelTime. The same value goes to WriteLevelCompleteRecord. The difference is plain elapsed real time, so anything that happens between the recorded start and completion counts as time spent on the level.

The settings panel is one such thing. SettingButtonClicked calls HoldForSettings on the player and CloseButtonOfSettingPanelClicked calls ReleaseSettingsHold. The header says that opening the panel closes the runner's input gate and that closing it restores the gate that was in force before. The player cannot steer in that time, yet the clock behind the level time keeps running, and neither function notes when it was called.

Take a level whose start is recorded at 10.0 seconds. The player opens settings at 14.0, closes them at 34.0 and completes the level at 70.0. Today LevelTime receives 60.0, although 20.0 of those seconds went by in the panel. With the change it receives 40.0, and the level record still gets 60.0.

The simplest idea is one engine::Stopwatch, started by the settings button, stopped by the close button and subtracted at the end. That goes wrong when the panel is opened before the start is recorded. If it is open from 4.0 to 8.0 and the start is at 10.0, those 4.0 seconds were never part of the level time, and subtracting them would report 56.0 instead of 60.0. The start is probably recorded when the run begins, so opening settings on the start screen is an ordinary case and not a curiosity.

I could reset such a stopwatch at the moment the start is recorded, but that ties this code to wherever the recording happens, and it still needs special handling for a panel that is open at that moment. Keeping the spans themselves avoids both problems. Each closed span is stored as a pair of clock readings, and at completion I add up only the part of each span that lies between the recorded start and now. A span from 4.0 to 12.0 then contributes 2.0 seconds for a start at 10.0, without anyone having to know in advance when the start comes.

The overlap is the smaller of the two ends minus the larger of the two beginnings, with a floor of zero. The floor matters because a span that ends before the start would otherwise give a negative number and lengthen the reported time. The spans cannot overlap each other, since a new one opens only after the last one closed. Their clipped sum is therefore never more than the elapsed time, apart from ordinary rounding in the last digits.

The panel can also still be open when CheckLevelComplete runs. An open span has no end yet, so the calculation treats the present moment as its end. With a start at 10.0, settings opened at 65.0 and completion at 70.0, the reported time is 55.0. Counting closed spans alone would report 60.0 and miss those last seconds.

Repeated calls need a defined answer too. A second opening without a close in between keeps the first moment, because the panel has been open since then. A close without an opening does nothing. Both rules keep a doubled button event from producing a span that is too short or one that never existed.

The bookkeeping sits in a small class in the unnamed namespace of this source file, with one instance beside JumpFeature. A member of GameManager would be the more usual home, but it would change a header that much of the program includes, for a detail that only these functions use. There is one GameManager per game scene, so a single instance is enough as long as each level starts clean.

That instance outlives the level, so Awake has to empty it. I do that right after singleton_.Claim, where the new controller takes over. Clearing it in OnDestroy would be riskier, because if the old controller is destroyed after the new one wakes, it would wipe spans that belong to the new level. Clearing in Awake also covers an engine whose clock starts again from zero, where old readings could fall inside a new level's time and be subtracted by mistake.

I leave the level_complete record at the full difference on purpose. The header describes levelSeconds as the time since this level's recorded start, and whoever reads the record may rely on that meaning. The variable seconds therefore keeps its value and still goes to WriteLevelCompleteRecord, while LevelTime gets a separate value. When the panel was not open during the level, the sum is 0.0 and both values are the same.

I read the clock once in CheckLevelComplete and use that reading both for the elapsed time and as the end of an open span, so the two agree exactly. The spans use realtimeAsDouble as well, the same clock as the existing subtraction. Scaled game time would not do, since the two could drift apart whenever the time scale is not 1. The branch without a matching start record stays as it is: it sends no level time, so there is nothing to correct there.

The two button functions note the moment whether or not a player is set. The panel is open either way, and the level time does not depend on the runner's existence. The calls to HoldForSettings and ReleaseSettingsHold stay behind their player check, so the input gate behaves as before. The UI code that calls both functions needs no change.

A test should record a start, advance the clock, open the panel, advance it again, close it and complete the level. It should then check that LevelTime lacks exactly the panel's share while the record has the whole time. Further cases worth pinning down are a panel closed before the start, one that spans the start, one still open at completion, and two openings in one level. A last case should leave the panel open, build a new level and check that nothing of the old span is subtracted there.

@@ -1,6 +1,8 @@
 #include "flow/GameManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/Constant.h"
 #include "core/LevelStartData.h"
@@ -36,6 +38,59 @@
     return VantorInit::IsFeatureEnable(GameFeatureType::Feature_1);
 }
 
+// The spans of real time in which the settings panel was open. The runner takes no input then,
+// so the level time sent to analytics leaves them out. The spans are kept, not only their sum:
+// the panel can be open before the level's start is recorded, and that part must not count.
+class SettingsHolds {
+  public:
+    // A new level: the spans of the one before are forgotten, an open one too.
+    void Clear() {
+        spans_.clear();
+        open_ = false;
+    }
+
+    // The panel opened. Opened again without a close, it has been open since the first time.
+    void Open(double now) {
+        if (open_) return;
+        open_ = true;
+        openedAt_ = now;
+    }
+
+    // The panel closed; a close without an opening changes nothing.
+    void Close(double now) {
+        if (!open_) return;
+        open_ = false;
+        spans_.push_back({openedAt_, now});
+    }
+
+    // How many of the seconds between `from` and `to` the panel was open. A panel that is still
+    // open counts up to `to`.
+    double SecondsWithin(double from, double to) const {
+        double total = 0.0;
+        for (const Span& span : spans_) total += Overlap(span, from, to);
+        if (open_) total += Overlap({openedAt_, to}, from, to);
+        return total;
+    }
+
+  private:
+    struct Span {
+        double begin;
+        double end;
+    };
+
+    // The length of the part of `span` between `from` and `to`; 0 when it lies outside.
+    static double Overlap(const Span& span, double from, double to) {
+        return std::max(0.0, std::min(span.end, to) - std::max(span.begin, from));
+    }
+
+    std::vector<Span> spans_;
+    bool open_ = false;
+    double openedAt_ = 0.0;
+};
+
+// One level runs at a time; Awake empties this for the level it builds.
+SettingsHolds settingsHolds;
+
 }  // namespace
 
 // ---- creation -----------------------------------------------------------------------------------
@@ -52,6 +107,8 @@
     if (!Constant::HasKey_UnlockedWeaponId()) Constant::Set_UnlockedWeaponId(0);
     // 5.
     singleton_.Claim(*this);
+    // The settings time of the level before does not belong to this one.
+    settingsHolds.Clear();
     // 6.
     if (VantorInit::loadingTimeCheck) {
         VantorInit::loadingTimeCheck->Stop();
@@ -226,10 +283,13 @@
 }
 
 void GameManager::SettingButtonClicked() {
+    // The panel is open with or without a runner, so its time is noted in both cases.
+    settingsHolds.Open(engine::Time::realtimeAsDouble());
     if (auto* p = player.get()) p->HoldForSettings();
 }
 
 void GameManager::CloseButtonOfSettingPanelClicked() {
+    settingsHolds.Close(engine::Time::realtimeAsDouble());
     if (auto* p = player.get()) p->ReleaseSettingsHold();
 }
 
@@ -368,9 +428,13 @@
     // would count that level's time too.
     const LevelStartData& start = LevelStartData::levelStartData;
     if (start.IsRecordFor(currentLevel)) {
-        const double seconds =
-            engine::Time::realtimeAsDouble() - static_cast<double>(start.startTime);
-        AnalyticsEvents::LevelTime(currentLevel, seconds);
+        const double startedAt = static_cast<double>(start.startTime);
+        const double now = engine::Time::realtimeAsDouble();
+        const double seconds = now - startedAt;
+        // Analytics gets the time without the settings panel; the level record keeps the whole
+        // time since the start.
+        const double played = seconds - settingsHolds.SecondsWithin(startedAt, now);
+        AnalyticsEvents::LevelTime(currentLevel, played);
         WriteLevelCompleteRecord(&seconds);
     } else {
         WriteLevelCompleteRecord(nullptr);
